The archive opener test checks that nothing was written only once, after both the wrong-password run and the cut-archive run. Both runs use the same output folder, so a failure does not say which refusal left files behind, and a later run could hide what an earlier one wrote. The test also never opens a full-length archive whose contents have changed; its only damaged archive is a cut one. Each refusal should be checked separately for exit code, message and an untouched folder. Archives with a changed MAC or changed data should be refused too, under the right password.

The test makes two refused runs before the successful one. The first opens good.orvbkp with the password "Harambee-2026", although the archive is sealed under "Harambee-2025". The second opens cut.orvbkp, the first 60 bytes of the archive, with the right password. Both runs are given the folder "out", and a single EXPECT_FALSE on that folder follows the second run. The exit code and the message are checked per run, but the promise that nothing is written is checked only for the two runs together.

That is a flaw in the test's logic. Suppose the opener creates the folder before it finds the password wrong, and the cut-archive run leaves the folder in place. The present check fails, but its output names only "out", so either run could be to blame. Now suppose the second run cleans up the folder it was given. The present check then passes, although the wrong-password run did write something. The check has to follow each run and look at a folder that no other refused run uses.

The second gap is the kind of damage covered. A cut archive is refused with "This backup file appears incomplete.", which concerns its length. The other message, "Incorrect backup password or damaged backup file.", is reached only through a wrong password, so its second half is never exercised. An opener that skipped the MAC comparison for a full-length archive under the right password could still pass both refusals, provided it noticed a wrong password in some other way.

I put the three checks of a refusal into one helper, ExpectRefused, which runs the opener and then checks the exit code, the output and the folder. It derives the folder from the archive's path by appending ".out". Every refused archive has its own file name and is refused once, so no two refusals share a folder. Each check also prints the archive's path on failure. Repeating an EXPECT_FALSE after every run with the shared folder would be a smaller step, but a folder left by one run would then make the later checks fail as well.

For the damaged archives I start from the sealed text, whose documented form is a prefix, salt, IV, MAC and Base64 ciphertext separated by "|". Base64 contains no "|", so the last separator stands right after the MAC and right before the data. The character before it is the last MAC digit, and the character after it is the first data character. Finding the separator with rfind avoids hard-coded offsets, and an ASSERT_NE stops the test if there is no separator to work from.

The replacement character matters, because the archive should be refused for its MAC and not for its form. I write "0", or "1" where the character is already "0". Both are hexadecimal digits and Base64 characters, so the same helper serves both places. A MAC ending in "7" then ends in "0", and data starting with "0" then starts with "1". The length stays the same and the changed character always differs from the old one, which matters because the salt and IV are fresh on every run and the text is therefore not predictable.

The expected message for both new archives follows from the archive functions' contract: a MAC that does not match means a wrong passphrase or changed bytes, and the opener cannot tell which. It is therefore the text that the wrong-password run already expects, with exit code 1. At present neither archive is ever opened. With the new checks, mac.orvbkp and data.orvbkp must each give that code and message and leave their folders absent.

The wrong password must stay inside its block, because the later refusals prove something about the archive only when the password is right. The comment above the second ScopedEnv speaks of the cut archive alone, so it has to explain the other two as well. The comment about one check covering both refusals no longer applies. The successful run keeps "out", which no refused run is given any more, so it still starts without that folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,23 @@
                                       {"--open-backup", archive, "--to", folder}, 30000);
 }
 
+// Opens an archive that must be refused and checks the exit code, the message and that nothing was
+// written. The folder is named after the archive, so no other refused archive shares it.
+void ExpectRefused(const std::string& archive, const std::string& message) {
+  const std::string folder = archive + ".out";
+  const auto refused = OpenBackup(archive, folder);
+  EXPECT_EQ(refused.exitCode, 1) << archive;
+  EXPECT_EQ(refused.output, message) << archive;
+  EXPECT_FALSE(std::filesystem::exists(folder)) << archive;
+}
+
+// The archive with one character replaced by "0", or by "1" where it is "0" already. Both are
+// hexadecimal digits and Base64 characters, so the text keeps its length and its form.
+std::string WithChangedCharacter(std::string archive, std::size_t position) {
+  archive[position] = archive[position] == '0' ? '1' : '0';
+  return archive;
+}
+
 }  // namespace
 
 TEST(OpenBackup, WritesTheArchivesFilesOrRefusesWithTheRestoreMessages) {
@@ -44,23 +62,23 @@
   const std::string archive = tandaro::suite::backup::SealArchive(manifest, "Harambee-2025");
   WriteWholeFile(dir.File("good.orvbkp"), archive);
   WriteWholeFile(dir.File("cut.orvbkp"), archive.substr(0, 60));
+  // The last "|" stands between the MAC's digits and the Base64 data.
+  const std::size_t separator = archive.rfind('|');
+  ASSERT_NE(separator, std::string::npos);
+  WriteWholeFile(dir.File("mac.orvbkp"), WithChangedCharacter(archive, separator - 1));
+  WriteWholeFile(dir.File("data.orvbkp"), WithChangedCharacter(archive, separator + 1));
 
   {
     // The block ends this override before the correct password is set below.
     ScopedEnv pass("TANDARO_BACKUP_PASSPHRASE", "Harambee-2026");
-    const auto wrong = OpenBackup(dir.File("good.orvbkp"), dir.File("out"));
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_EQ(wrong.output, "Incorrect backup password or damaged backup file.");
+    ExpectRefused(dir.File("good.orvbkp"), "Incorrect backup password or damaged backup file.");
   }
-  // From here the password is right, so the cut archive is refused for its length (at most 60
-  // bytes) and not for its password.
+  // From here the password is right, so an archive is refused for its own sake: the cut one for its
+  // length (at most 60 bytes), the other two because the MAC and the data no longer match.
   ScopedEnv pass("TANDARO_BACKUP_PASSPHRASE", "Harambee-2025");
-  const auto cut = OpenBackup(dir.File("cut.orvbkp"), dir.File("out"));
-  EXPECT_EQ(cut.exitCode, 1);
-  EXPECT_EQ(cut.output, "This backup file appears incomplete.");
-  // This has to come before the successful run, which creates the folder; it covers both refusals,
-  // since they were given the same one.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
+  ExpectRefused(dir.File("cut.orvbkp"), "This backup file appears incomplete.");
+  ExpectRefused(dir.File("mac.orvbkp"), "Incorrect backup password or damaged backup file.");
+  ExpectRefused(dir.File("data.orvbkp"), "Incorrect backup password or damaged backup file.");
 
   const auto opened = OpenBackup(dir.File("good.orvbkp"), dir.File("out"));
   EXPECT_EQ(opened.exitCode, 0) << opened.output;
